The code that links, applies and copies profile state against the game engine's objects pairs the two sides by position. Each of its nine pairing loops spells out the same bookkeeping by hand: take the smaller of the two counts, index both sides, skip a null engine object. The actual work of each loop is hard to find among those lines, and a slip in one copy would be easy to miss. State that pairing rule in one place, so that linking, applying and copying show just what they do with a pair. Results and order of work must stay exactly as they are.

The profile and the engine hold parallel lists, and three operations walk them together by position: linking, applying and copying. In each case the code computes a bound with `Smaller`, runs an index up to that bound, fetches the engine object at the index, tests it for null, and then works with the profile entry at the same index. This happens for stages, modules, diamond helmets and spawn points, which makes nine loops in total: three in the linking function, three in applying and three in copying.

Nothing is wrong with what these loops compute. The weakness is that the pairing rule has three parts, the smaller count, the same index on both sides and the null test, and only the first has a name. In applying, a module needs four lines to say that its entry is applied to its object, and just one of those lines carries the meaning. When linking does the same thing three times in a row, I have to compare the loops token by token to convince myself that they differ only in the list.

The null test is also written in different shapes. The stage loops use a separate `if (!pK)` with `continue`, most of the inner loops use an `if` with a declaration in it, and the module loop in copying folds `!pKModule` into a condition that also calls `CopyFrom` and `qZ4IgnoreModuleForAutoSave`. That last condition has a comment about the order of evaluation, and the null test at its front has nothing to do with what the comment explains.

I want one function template, `ForEachPair`, that owns the rule. It takes the profile's list, the number of engine objects, a callable that returns the object at a position, and a callable that receives the entry and the object as references. It bounds the loop with `Smaller`, passes over a null object, and visits the remaining pairs in ascending order. References suit the visitor because the null test is already done when it runs.

The engine side comes in two forms. Stages, modules and spawn points sit in a `TKGameArray` with `m_u32Count` and an index operator, while diamond helmets are reached through `GetDiamondHelmetCount` and `GetDiamondHelmet` of the front end. A thin overload of `ForEachPair` covers the arrays and `ForEachHelmetPair` covers the helmets. Both forward to the general form, so the bound and the null test exist once.

I considered a range object used with structured bindings, which would let the bodies keep their `continue` statements. It needs an iterator that skips nulls, with its own comparison and increment, and that is more machinery than nine small loops justify. Replacing `Smaller` with `std::min` would be tidy but would leave the duplicated index and null handling where it is. Matching by name, as applying does when it looks for the current spawn point, would be a different rule and could change which entry meets which object, so I rule it out.

The main hazard is control flow. Inside a lambda, `continue` no longer applies to the surrounding loop, so each early exit of a visit has to become `return`. In copying, that concerns the exit for an unchanged or ignored module and the exit for a module whose state is now off. In applying, it concerns the exit taken when there is no `m_pCurrentSpawnPoint`. Each of those returns leaves the lambda for the current pair only, and the helper goes on to the next one, which is exactly what `continue` does today.

The spawn point search inside applying stays an ordinary loop. It does not pair anything: it looks through all spawn points of an engine stage for one whose name matches, and it stops with `break`. Since that loop lies completely inside the stage visitor, `break` still ends the search in the current stage only, and `pFound` is captured by reference, so the value reaches the code after the stages.

Take an apply with three module entries whose states are true, false and true, and an engine stage with four module slots of which the second is null. Today the bound is 3, the first and third objects receive true, the second position is skipped, and the fourth object is not touched. With the helper, `Smaller(3, 4)` is again 3, the visitor runs for positions 0 and 2, and the same two objects receive the same values. The third entry must not slide down to fill the hole, and it does not, because the index advances over the null slot.

For copying, take a module named `my_postcard_1` whose engine state has just turned on. `CopyFrom` stores the state and returns true, `qZ4IgnoreModuleForAutoSave` then says yes for that name, and today `continue` skips the assignment of `m_bModulesDirty`. In the new form `CopyFrom` still stands first in the condition and `return` skips the same assignment. For `ACH_MAMA_MIA` turning on, neither exit is taken, so the flag is set and the lookup of the achievement follows as before.

The helmet visitor in copying keeps `|=` on `bHelmetFound`. With two helmets that both change in the same frame, the first visit makes the flag true and the second still calls `CopyFromDiamondHelmet`, because the right side of `|=` is always evaluated. The helmet count is read once per stage before its helmets are visited, and in copying that still happens after the modules of the stage, so the sequence of front end calls does not move.

Constness needs some care. Linking and copying only read the engine objects, while applying writes to them through `SetStateBit` and `ApplyTo`. The array overload takes the array by const reference, but its elements are pointers to non-const objects, so the visitor's own parameter types decide whether it sees an object as const. The linking and applying visitors take `IKGameObject` references, so one small lambda in each function serves every list it is handed.

The helper does not test the profile's entries for null, and neither do the present loops, which dereference them directly. Adding such a test would suggest that holes are expected there, so I leave that contract as it is. The helpers belong next to `Smaller` as file-local templates, which means that no declaration used elsewhere changes.

The existing tests should pass without changes. If I were to pin the pairing down further, I would use stages whose engine side is longer and then shorter than the profile's, with a null slot in the middle, and check linking, applying and copying on each. The front end host can be replaced by a recording double, so helmets can be covered in the same way. One more case should change two helmets and an ignored module in a single copy, since that exercises the early exit and the `|=` together.

@@ -42,6 +42,35 @@
 unsigned int Smaller(unsigned int a_u1, unsigned int a_u2)
 {
     return a_u1 < a_u2 ? a_u1 : a_u2;
+}
+
+// Calls a_roVisit(entry, object) for the positions both sides have, in ascending order. A position
+// whose engine object is null is passed over; the entries after it keep their own positions.
+template <class T, class TObjectAt, class TVisit>
+void ForEachPair(qCTVector<T*> const& a_rvpEntries, unsigned int a_uObjects, TObjectAt const& a_roObjectAt,
+                 TVisit const& a_roVisit)
+{
+    unsigned int const uPairs = Smaller(a_rvpEntries.GetLength(), a_uObjects);
+    for (unsigned int u = 0; u < uPairs; ++u)
+        if (auto* const pK = a_roObjectAt(u))
+            a_roVisit(*a_rvpEntries[u], *pK);
+}
+
+// The same with one of the engine's arrays.
+template <class T, class TObject, class TVisit>
+void ForEachPair(qCTVector<T*> const& a_rvpEntries, TKGameArray<TObject*> const& a_raObjects, TVisit const& a_roVisit)
+{
+    ForEachPair(
+        a_rvpEntries, a_raObjects.m_u32Count, [&](unsigned int a_u) { return a_raObjects[a_u]; }, a_roVisit);
+}
+
+// The same with a stage's diamond helmets, which are reached through the front end.
+template <class TVisit>
+void ForEachHelmetPair(qCTVector<qCZ4Module*> const& a_rvpEntries, CKGameStage const& a_roStage, TVisit const& a_roVisit)
+{
+    ForEachPair(
+        a_rvpEntries, qZ4FrontEnd::GetDiamondHelmetCount(a_roStage),
+        [&](unsigned int a_u) { return qZ4FrontEnd::GetDiamondHelmet(a_roStage, a_u); }, a_roVisit);
 }
 
 // Takes out of a_rvpHeld the first entry of a_rsShortName; null when none.
@@ -257,18 +286,11 @@
 void qCZ4GameStage::LinkKObjectsToOObjects(CKGameStage const& a_roStage)
 {
     // Objects left out of the lists (null entries) leave their entries unlinked.
-    unsigned int const uModules = Smaller(m_vpGameModules.GetLength(), a_roStage.m_aModules.m_u32Count);
-    for (unsigned int u = 0; u < uModules; ++u)
-        if (CKGameModule const* const pK = a_roStage.m_aModules[u])
-            m_vpGameModules[u]->LinkToKGObject(*pK);
-    unsigned int const uHelmets = Smaller(m_vpDiamondHelmets.GetLength(), qZ4FrontEnd::GetDiamondHelmetCount(a_roStage));
-    for (unsigned int u = 0; u < uHelmets; ++u)
-        if (IKGameObject const* const pK = qZ4FrontEnd::GetDiamondHelmet(a_roStage, u))
-            m_vpDiamondHelmets[u]->LinkToKGObject(*pK);
-    unsigned int const uSpawnPoints = Smaller(m_vpSpawnPoints.GetLength(), a_roStage.m_aSpawnPoints.m_u32Count);
-    for (unsigned int u = 0; u < uSpawnPoints; ++u)
-        if (CKGameSpawnPoint const* const pK = a_roStage.m_aSpawnPoints[u])
-            m_vpSpawnPoints[u]->LinkToKGObject(*pK);
+    auto const oLink = [](qCZ4Module& a_roEntry, IKGameObject const& a_roObject)
+    { a_roEntry.LinkToKGObject(a_roObject); };
+    ForEachPair(m_vpGameModules, a_roStage.m_aModules, oLink);
+    ForEachHelmetPair(m_vpDiamondHelmets, a_roStage, oLink);
+    ForEachPair(m_vpSpawnPoints, a_roStage.m_aSpawnPoints, oLink);
 }
 
 // ------------------------------------------------------------------ profile
@@ -409,28 +431,17 @@
     if (!pStructure)
         return;
     CKGameSpawnPoint* pFound = nullptr;
-    unsigned int const uStages = Smaller(m_vpGameStages.GetLength(), pStructure->m_aStages.m_u32Count);
-    for (unsigned int s = 0; s < uStages; ++s)
-    {
-        CKGameStage* const pK = pStructure->m_aStages[s];
-        if (!pK)
-            continue;
-        qCZ4GameStage const& roStage = *m_vpGameStages[s];
-        pK->SetStateBit(roStage.m_bState);
-        unsigned int const uModules = Smaller(roStage.m_vpGameModules.GetLength(), pK->m_aModules.m_u32Count);
-        for (unsigned int u = 0; u < uModules; ++u)
-            if (CKGameModule* const pKModule = pK->m_aModules[u])
-                roStage.m_vpGameModules[u]->ApplyTo(*pKModule);
-        unsigned int const uHelmets =
-            Smaller(roStage.m_vpDiamondHelmets.GetLength(), qZ4FrontEnd::GetDiamondHelmetCount(*pK));
-        for (unsigned int u = 0; u < uHelmets; ++u)
-            if (IKGameObject* const pKHelmet = qZ4FrontEnd::GetDiamondHelmet(*pK, u))
-                roStage.m_vpDiamondHelmets[u]->ApplyTo(*pKHelmet);
+    auto const oApply = [](qCZ4Module const& a_roEntry, IKGameObject& a_roObject) { a_roEntry.ApplyTo(a_roObject); };
+    ForEachPair(m_vpGameStages, pStructure->m_aStages, [&](qCZ4GameStage const& a_roStage, CKGameStage& a_roKStage)
+    {
+        a_roKStage.SetStateBit(a_roStage.m_bState);
+        ForEachPair(a_roStage.m_vpGameModules, a_roKStage.m_aModules, oApply);
+        ForEachHelmetPair(a_roStage.m_vpDiamondHelmets, a_roKStage, oApply);
         if (!m_pCurrentSpawnPoint)
-            continue;
-        for (uint32_t u = 0; u < pK->m_aSpawnPoints.m_u32Count; ++u)
-        {
-            CKGameSpawnPoint* const pKSpawnPoint = pK->m_aSpawnPoints[u];
+            return;
+        for (uint32_t u = 0; u < a_roKStage.m_aSpawnPoints.m_u32Count; ++u)
+        {
+            CKGameSpawnPoint* const pKSpawnPoint = a_roKStage.m_aSpawnPoints[u];
             // Found by name and not by position, since the profile's spawn point is known without
             // its stage. The break ends the search in this stage only.
             if (pKSpawnPoint && m_pCurrentSpawnPoint->IsEqualByName(*pKSpawnPoint, qCZ4Module::c_uOtherNameSkip))
@@ -439,7 +450,7 @@
                 break;
             }
         }
-    }
+    });
     // Without a match the structure keeps the spawn point it had.
     if (pFound)
         pStructure->SetCurrentSpawnPoint(pFound);
@@ -487,29 +498,22 @@
     // notices of all stages.
     unsigned int const uZone = GetCurrentGameZoneId();
     bool bHelmetFound = false;
-    unsigned int const uStages = Smaller(m_vpGameStages.GetLength(), pStructure->m_aStages.m_u32Count);
-    for (unsigned int s = 0; s < uStages; ++s)
-    {
-        CKGameStage const* const pK = pStructure->m_aStages[s];
-        if (!pK)
-            continue;
-        qCZ4GameStage& roStage = *m_vpGameStages[s];
-        roStage.m_bState = pK->GetStateBit();
-        unsigned int const uModules = Smaller(roStage.m_vpGameModules.GetLength(), pK->m_aModules.m_u32Count);
-        for (unsigned int u = 0; u < uModules; ++u)
-        {
-            CKGameModule const* const pKModule = pK->m_aModules[u];
-            qCZ4Module* const p = roStage.m_vpGameModules[u];
+    ForEachPair(m_vpGameStages, pStructure->m_aStages, [&](qCZ4GameStage& a_roStage, CKGameStage const& a_roKStage)
+    {
+        a_roStage.m_bState = a_roKStage.GetStateBit();
+        ForEachPair(a_roStage.m_vpGameModules, a_roKStage.m_aModules,
+                    [&](qCZ4Module& a_roModule, CKGameModule const& a_roKModule)
+        {
             // The order matters: CopyFrom runs before the name is tested, so an ignored module
             // still follows the engine and makes its state-changed call.
-            if (!pKModule || !p->CopyFrom(*pKModule) || qZ4IgnoreModuleForAutoSave(p->m_sShortName))
-                continue;
+            if (!a_roModule.CopyFrom(a_roKModule) || qZ4IgnoreModuleForAutoSave(a_roModule.m_sShortName))
+                return;
             m_bModulesDirty = true;
             // A module that was cleared sets the change flag but goes no further; achievements and
             // progression follow only from one that was set.
-            if (!p->m_bState)
-                continue;
-            qCTStr<char> const sName = p->m_sShortName;
+            if (!a_roModule.m_bState)
+                return;
+            qCTStr<char> const sName = a_roModule.m_sShortName;
             // The prefix must stand at the start. ACH_MAMA_MIA is looked up as MAMA_MIA, while an
             // id that is not known gives c_uNone and completes nothing.
             if (sName.FindFirstIndex("ACH_"_qs) == 0)
@@ -519,15 +523,13 @@
                     m_oAchievementProgress.SetAchievementComplete(uType);
             }
             _RecomputeProgression();
-        }
-        unsigned int const uStageHelmets =
-            Smaller(roStage.m_vpDiamondHelmets.GetLength(), qZ4FrontEnd::GetDiamondHelmetCount(*pK));
+        });
         // The |= evaluates its right side each time, so the remaining helmets are still copied
         // after one has changed. A short-circuiting or would skip them.
-        for (unsigned int u = 0; u < uStageHelmets; ++u)
-            if (IKGameObject const* const pKHelmet = qZ4FrontEnd::GetDiamondHelmet(*pK, u))
-                bHelmetFound |= roStage.m_vpDiamondHelmets[u]->CopyFromDiamondHelmet(*pKHelmet, uZone);
-    }
+        ForEachHelmetPair(a_roStage.m_vpDiamondHelmets, a_roKStage,
+                          [&](qCZ4Module& a_roHelmet, IKGameObject const& a_roKHelmet)
+                          { bHelmetFound |= a_roHelmet.CopyFromDiamondHelmet(a_roKHelmet, uZone); });
+    });
     // Called once after the loop, so the totals include all helmets that changed in this frame.
     if (bHelmetFound)
         _OnDiamondHelmetsChanged();
